At fractional screen scales such as 1.5, artwork controls and group frames do not line up with the screen's pixels. A picture can come out slightly larger than its control and start between two pixels, and the group frame's line is one and a half pixels thick, so its sides can look uneven. Make pictures fit inside their control and be centred on whole device pixels, and give the frame sides of equal thickness in whole device pixels. A picture may become a pixel smaller or shift by up to a pixel. Frames at scale 1 and the pixmaps from RenderSvg should stay as they are.

The problem is in how two widgets turn logical coordinates into device pixels. ArtPicture::paintEvent asks RenderArt for a pixmap that fits size() at devicePixelRatioF(), then centres it with floating-point logical arithmetic. GroupFrame::paintEvent draws its outline with drawRect and a plain pen. Neither one checks where its edges land on the device grid, and at a fractional ratio they often land between pixels.

Take an ArtPicture of 33x33 logical units with a square drawing at ratio 1.5. RenderSvg computes a box of 49.5x49.5 device pixels, and std::lround makes each side 50. Divided by the ratio, the picture is 33.33 logical units wide, which is more than the widget. The centring expression then gives about -0.17, so the picture starts a quarter of a device pixel outside the control and its outer edge can be clipped.

The widget's place in the window adds a second fraction. If the same widget starts at logical x 5 in its window, its left edge is at device x 7.5, and the picture starts at 7.25. What a paint engine does with such an origin is its own choice. The pixmap was rendered pixel by pixel for this screen, so I want it copied pixel by pixel and not placed by whatever rounding or resampling applies.

The group frame has the same trouble in another form. A pen built from a QColor is one logical unit wide, which is 1.5 device pixels at ratio 1.5. A line cannot cover half a pixel without antialiasing, so one side can come out one pixel thick and another two, depending on where each side falls.

Both cases need the same fact, namely which whole device pixels a logical rectangle covers. QPainter::deviceTransform() provides it, because it contains the scale as well as the widget's offset on the paint device. DeviceRect maps the rectangle through it, rounds the left and top edges up and the right and bottom edges down. The result always lies inside the control. A slack of 0.001 keeps an edge that floating-point error has moved slightly off a whole pixel from losing that pixel.

I considered multiplying by devicePixelRatioF() alone and rounding. That is simpler, but it ignores the widget's offset, so a widget at x 5 would still start at device x 7.5. Another way is to round in device space and map the point back to logical units, but then the engine scales it again and the pixmap goes through a scaled transform. Setting the world transform to the inverse of the device transform makes the painter's coordinates device pixels, so integers stay integers. Both painters are fresh at that point, so there is no earlier world transform to preserve.

For the 33x33 widget at device origin 0, the mapped rectangle runs from 0 to 49.5, and DeviceRect gives 49 pixels per side. The drawing is fitted into 49x49 and copied to offset 0. With the widget at logical x 5, the horizontal span runs from 7.5 to 57, so the area starts at 8 and is again 49 pixels wide. The picture is one pixel smaller than the 50 it has now, but it lies fully inside its control.

The fitting in RenderSvg is right in itself and only needs to accept a box that is already in device pixels. I move that part into RenderFitted, which returns a pixmap with ratio 1, and leave RenderSvg to compute the fractional box and set the ratio. RenderSvg therefore still gives 50 pixels for 33 logical units at 1.5. RenderArt returns what RenderSvg returns, and QtDialogWidget's window icon comes from ArtIcon, which probably goes through the same path, so I do not want those results to move.

One detail in the split is the fallback for an SVG with neither a viewBox nor a default size. Today it takes the logical size as its natural size, which has the same proportions as the box, so the drawing fills the box. Taking the box itself gives the same outcome without passing the logical size down. RenderArt also refuses ids of zero or below, and since the paint code no longer calls it, the paint code has to make that check itself.

The cache key has to follow. The same widget size can cover a different number of whole pixels after a move. A width of 34 at ratio 1.5 covers 51 pixels from x 4 but only 50 from x 5. Comparing cacheSize_ with size() would then keep a pixmap of the wrong size, so cacheSize_ now holds the size of the device area. I keep the comparison with cacheDpr_. The pixel size alone decides the rendering, but the check is cheap and only causes one extra render when the ratio changes.

Centring becomes integer arithmetic. When the margin is odd, the extra pixel goes to the right or the bottom. This can also matter at ratio 1. A 32x32 picture in a control 33 wide and 32 high is placed at x 0.5 today, and it will be placed at x 0 inside the control. That is a shift of at most a pixel, and it makes the position definite. An area without a single whole pixel returns early, before anything is rendered.

For the frame, DrawFrame fills four rectangles in device pixels. The thickness is the horizontal scale rounded to a whole number and at least 1, so it is 1 at 1.25 and 2 at 1.5. It is also limited to the frame's own width and height, so a very flat frame does not paint outside its area. drawRect needs a rectangle one unit short on each axis because its pen extends past the right and bottom edges. The filled sides lie inside the rectangle, so GroupFrame passes the full width() and height() - lineY. At ratio 1 this covers the same pixels as before, from x 0 to width() - 1 and from lineY to height() - 1.

The rest of GroupFrame::paintEvent keeps working in logical units, because the title is measured with QFontMetrics and its text should be laid out as it is now. DrawFrame therefore saves and restores the painter around its fills. It no longer leaves a grey pen behind, which is harmless for a frame without a title because the function returns right after that. With a title, the window-coloured rectangle still goes over the top side afterwards.

A test can render the widgets into a QImage whose device pixel ratio is 1.5, since the geometry comes from the painter's transform and not only from the widget's screen. For a 33x33 ArtPicture with square opaque artwork, the painted area should be 49 pixels on each side. For a GroupFrame with an empty title, all four sides should be 2 pixels thick, and at ratio 1 they should be 1 pixel. A check that RenderSvg still gives 48x24 pixels for a 100x50 viewBox in a 32x32 box at 1.5 protects its callers. The HasPicture checks in the existing Qt tests ask only whether the artwork exists, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Draws artwork statics, clickable static text and group frames for the Qt backend. Artwork comes
- * from compiled-in SVGs: RenderSvg fits a drawing to a logical size in device pixels, and
- * ArtPicture caches the result per widget size and pixel ratio. ClickReporter turns a left press
- * followed by a left release inside the control into one callback, fed by ArtPicture and
- * StaticText.
+ * from compiled-in SVGs: RenderSvg fits a drawing to a logical size in device pixels, while
+ * ArtPicture fits it to the whole device pixels inside its widget and caches the result for that
+ * pixel size and ratio. GroupFrame draws its line in whole device pixels too, so neither ends
+ * between two pixels at a fractional screen scale. ClickReporter turns a left press followed by a
+ * left release inside the control into one callback, fed by ArtPicture and StaticText.
  */
 #include "ui/qt/ControlWidgets.h"
 
@@ -12,7 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+// The whole device pixels that lie inside a logical rectangle of the painter. The painter's own
+// transform is used because it holds the widget's offset in the window as well as the scale: at
+// ratio 1.5 a widget at x = 5 starts in the middle of a device pixel.
+static QRect DeviceRect(const QPainter& p, const QRectF& logical)
+{
+    const QRectF d = p.deviceTransform().mapRect(logical);
+    // An edge that floating point moved slightly off a whole pixel still counts as on it.
+    constexpr qreal slack = 0.001;
+    const int left = int(std::ceil(d.left() - slack));
+    const int top = int(std::ceil(d.top() - slack));
+    const int right = int(std::floor(d.right() + slack));
+    const int bottom = int(std::floor(d.bottom() + slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes device pixels the coordinates of a painter that has no world transform yet.
+static void UseDevicePixels(QPainter& p)
+{
+    p.setWorldTransform(p.deviceTransform().inverted());
+}
+
+// Outlines a logical rectangle from the inside, with all four sides equally thick in whole device
+// pixels. The painter is left as it was.
+static void DrawFrame(QPainter& p, const QRect& logical, const QColor& color)
+{
+    const QRect d = DeviceRect(p, QRectF(logical));
+    if (logical.isEmpty() || d.isEmpty()) return;
+    // One logical unit, rounded, but never thicker than the frame itself.
+    const int unit = std::max(1, int(std::lround(p.deviceTransform().m11())));
+    const int line = std::min({unit, d.width(), d.height()});
+    p.save();
+    UseDevicePixels(p);
+    p.fillRect(QRect(d.x(), d.y(), d.width(), line), color);
+    p.fillRect(QRect(d.x(), d.y() + d.height() - line, d.width(), line), color);
+    p.fillRect(QRect(d.x(), d.y(), line, d.height()), color);
+    p.fillRect(QRect(d.x() + d.width() - line, d.y(), line, d.height()), color);
+    p.restore();
+}
 
 QString ArtPath(int resourceId)
 {
@@ -33,20 +75,19 @@
     return RenderSvg(ArtPath(resourceId), logical, dpr);
 }
 
-QPixmap RenderSvg(const QString& path, QSize logical, qreal dpr)
-{
-    if (logical.isEmpty() || !QFile::exists(path)) return {};
+// The drawing fitted into `box`, which is in device pixels, with the aspect kept. The pixmap has
+// ratio 1 and is null when the file is missing or broken.
+static QPixmap RenderFitted(const QString& path, const QSizeF& box)
+{
+    if (box.isEmpty() || !QFile::exists(path)) return {};
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     QSizeF natural = renderer.viewBoxF().size();
-    // The size falls back from the viewBox to the default size to the logical size, so an SVG with
-    // neither still renders, filling the box.
+    // The size falls back from the viewBox to the default size to the box, so an SVG with neither
+    // still renders, filling the box.
     if (natural.isEmpty()) natural = renderer.defaultSize();
-    if (natural.isEmpty()) natural = QSizeF(logical);
-    if (dpr <= 0) dpr = 1;
-
-    // Fit in device pixels, so a 1.5x screen gets a sharp picture of its own.
-    const QSizeF box(logical.width() * dpr, logical.height() * dpr);
+    if (natural.isEmpty()) natural = box;
+
     // A 100x50 viewBox in a 32x32 logical box at ratio 1.5 fits 48x48 device pixels as 48x24,
     // shown as 32x16.
     const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
@@ -62,8 +103,15 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
     }
-    QPixmap pm = QPixmap::fromImage(image);
-    pm.setDevicePixelRatio(dpr);
+    return QPixmap::fromImage(image);
+}
+
+QPixmap RenderSvg(const QString& path, QSize logical, qreal dpr)
+{
+    if (dpr <= 0) dpr = 1;
+    // Fit in device pixels, so a 1.5x screen gets a sharp picture of its own.
+    QPixmap pm = RenderFitted(path, QSizeF(logical.width() * dpr, logical.height() * dpr));
+    if (!pm.isNull()) pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
@@ -105,19 +153,24 @@
 
 void ArtPicture::paintEvent(QPaintEvent*)
 {
+    QPainter p(this);
+    const QRect area = DeviceRect(p, QRectF(rect()));
+    if (area.isEmpty()) return;
     const qreal dpr = devicePixelRatioF();
-    // The picture is rendered again only when the widget size or the screen's pixel ratio changes.
-    if (cacheSize_ != size() || !qFuzzyCompare(cacheDpr_, dpr)) {
-        cache_ = RenderArt(resourceId_, size(), dpr);
-        cacheSize_ = size();
+    // The picture is rendered again only when the number of device pixels inside the widget or the
+    // screen's pixel ratio changes. At a fractional ratio a move alone can change that number.
+    if (cacheSize_ != area.size() || !qFuzzyCompare(cacheDpr_, dpr)) {
+        cache_ = resourceId_ > 0 ? RenderFitted(ArtPath(resourceId_), QSizeF(area.size()))
+                                 : QPixmap();
+        cacheSize_ = area.size();
         cacheDpr_ = dpr;
     }
     if (cache_.isNull()) return;
-    // Device size over ratio gives the logical size, which is centred; the kept aspect may leave
-    // margins on one side.
-    const QSizeF shown = QSizeF(cache_.size()) / cache_.devicePixelRatio();
-    const QPointF at((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
-    QPainter p(this);
+    // The kept aspect may leave margins, which are split in whole pixels; an odd one goes to the
+    // right or the bottom. The pixmap is then copied pixel for pixel.
+    const QPoint at(area.x() + (area.width() - cache_.width()) / 2,
+                    area.y() + (area.height() - cache_.height()) / 2);
+    UseDevicePixels(p);
     p.drawPixmap(at, cache_);
 }
 
@@ -158,8 +211,9 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int lineY = fm.height() / 2;
-    p.setPen(QColor(0xc0, 0xc0, 0xc0));
-    p.drawRect(QRect(0, lineY, width() - 1, height() - 1 - lineY));
+    // The sides lie inside the rectangle, so it takes the full width and the full height below
+    // the middle of the title.
+    DrawFrame(p, QRect(0, lineY, width(), height() - lineY), QColor(0xc0, 0xc0, 0xc0));
     if (title().isEmpty()) return;
     // The line stops short of the title, which sits one character in from the left.
     const int pad = std::max(2, fm.averageCharWidth() / 3);
